The link test for the dynamic EQ bands feeds a loud signal only on the left channel, so a link that always followed the left channel would still pass. The linked and unlinked checks should also hold when the right channel is the loud one.

The test's comment says that linked channels take the smaller gain, but its signal is always loud on the left and quiet on the right. With that input, the smaller gain is always the left channel's gain. The test therefore cannot tell a link that takes the minimum from one that copies the left gain to the right. It also never checks that, without a link, a loud right channel is compressed on its own while the left stays untouched.

I run the render and its checks once for each position of the loud channel, inside the existing loop body. The settings do not depend on which side is loud, so both runs can share the same `options`, and `BundleHost` renders each input through a fresh plug-in instance, so no envelope carries over. A separate test for the swapped case would repeat the band and link setup for one swapped argument pair. An extra `SCOPED_TRACE` names the loud channel, because otherwise a failure would not say which arrangement it came from.

Take `linked == band`. At present a link that copies the left gain gives `compressed` on both channels, and both expectations pass. With the loud tone on the right, the same faulty link would give the quiet left channel's gain of 0.0 dB on both channels, while the test expects `compressed` on both, so it fails. With `linked` at -1 and the right channel loud, the test expects 0.0 on channel 0 and `compressed` on channel 1.

The expected value becomes `compressed` when the band is linked or the channel is the loud one, and 0.0 otherwise. For a loud left channel this gives exactly the two present expectations, with the same 0.1 dB tolerance. A link on another band still has to leave the quiet channel at 0.0, now on either side. The cost is twice as many renders in this test. The opening comment names left and right, so it has to describe both arrangements.

@@ -100,7 +100,7 @@
                                            RateCase{48000, 1}, RateCase{48000, 2}, RateCase{48000, 3}),
                           rateName);
 
-// A loud left and a quiet right channel: unlinked, only the left is
+// A loud and a quiet channel, either way round: unlinked, only the loud one is
 // compressed; linked, both take the smaller gain. A band's link acts on that
 // band alone.
 TEST (DynamicEqLink, ALinkedBandGivesBothChannelsTheSmallerGain)
@@ -122,13 +122,18 @@
                 options.settings.push_back ({knob (band, "Ratio"), ratio});
                 if (linked >= 0)
                     options.settings.push_back ({member ("Link", linked), 1.0});
-                const auto in = DynamicEqHost::quarterRateTone (rate, std::pow (10.0, loudDb / 20.0),
-                                                                std::pow (10.0, quietDb / 20.0), length);
-                const auto out = DynamicEqHost::render (in, options);
-                ASSERT_EQ (out.audio.samples.getNumSamples(), length);
-                EXPECT_NEAR (DynamicEqHost::gainDb (in, out.audio, 0, length - measured, measured),
-                             compressed, 0.1);
-                EXPECT_NEAR (DynamicEqHost::gainDb (in, out.audio, 1, length - measured, measured),
-                             linked == band ? compressed : 0.0, 0.1);
+                for (int loud : {0, 1})
+                {
+                    SCOPED_TRACE ("loud channel " + std::to_string (loud));
+                    const double leftDb = loud == 0 ? loudDb : quietDb, rightDb = loud == 0 ? quietDb : loudDb;
+                    const auto in = DynamicEqHost::quarterRateTone (
+                        rate, std::pow (10.0, leftDb / 20.0), std::pow (10.0, rightDb / 20.0), length);
+                    const auto out = DynamicEqHost::render (in, options);
+                    ASSERT_EQ (out.audio.samples.getNumSamples(), length);
+                    for (int channel = 0; channel < 2; ++channel)
+                        EXPECT_NEAR (
+                            DynamicEqHost::gainDb (in, out.audio, channel, length - measured, measured),
+                            linked == band || channel == loud ? compressed : 0.0, 0.1);
+                }
             }
 }
